The force push tests leave gaps that a regression could slip through. Several checks read only one axis or only the length of the impact, so a push that also drifts sideways still passes. The named-owner check uses the pusher itself as owner, so it cannot tell whether the owner is used. The contact filter is tested only for the bits it stores, not for which contacts push. Invincibility after a hit and a rotated pusher have no case. Please tighten these checks and cover those behaviours, keeping what the existing tests already verify.

The weakness I start from is that some existing checks look at only part of the impact. The standing-still check in the motion test reads impact.x and never impact.y. The named-owner check reads north.y and never north.x. The multiplier check compares Length(Shove()) and says so in its comment. Each of these accepts pushes that the rule under test forbids.

A concrete value shows the problem. With the target due north, the expected impact is (0, 14.14). If the push came out as (3, 14.14), the present check would still pass, because it compares only 14.14 with the default strength. Likewise, with a multiplier of 0.5, an impact of (7.07, 0) has the right length and passes, although the target stands on the diagonal and the right answer is (5, 5).

I want one comparison that covers both axes and still reports the line of the failing check. A void helper with EXPECT_NEAR inside would report its own line for every caller. A predicate that returns a testing::AssertionResult avoids that: it is used inside EXPECT_TRUE at the call site, and its failure text carries the actual and expected pairs. Its tolerance is 1e-3 per axis, the same as the checks it replaces. For the multiplier I keep the length comparison and add the per-axis one beside it, so nothing becomes looser.

The owner check has a deeper flaw than the missing axis. It sets Owner to the object found as Pusher, and ForcePush.hpp says that an empty Owner already means this object. If the push ignored Owner completely, the result would be the same. The case needs an owner that stands somewhere else.

So I keep the existing check and add a second owner at (3, 2), while the target stays at (0, 2). The difference from owner to target is (-3, 0), so the push must be (-14.14, 0). An implementation that measured from the pusher at the origin would give (0, 14.14) instead, and the new check would fail. Runtime already offers CreateObject, so I can make this owner inside the test and leave the shared scene text alone.

The filter test currently stores 0xFFFF and expects All. That pins the masking but says nothing about what the filter does. The header describes the bits as choosing which contact callbacks push, and ForcePush overrides OnTriggerEnter2D and OnTriggerStay2D publicly. I can therefore call both by hand with the target's collider, just as Shove() calls Colliding directly. Waiting for physics to report a stay contact would make the case depend on timing that has nothing to do with the filter.

The table for that test has four rows: IgnoreAll pushes on neither callback, TriggerEnter2D only on enter, TriggerStay2D only on stay, and All_2D on both. The impact must be cleared before every callback, otherwise a push on enter would make a refused stay look like a push. I also add one mixed value to the masking test: TriggerEnter2D | 4 equals 68, and since All is 195, which lacks the bit of value 4, the stored filter must be 64.

The refusal table gains two cases. The header says that a target is pushed only when its health can take damage this frame, and Health refuses damage while the invincibility of an earlier hit runs. This is a different state from the Invulnerable flag, so it deserves its own row. The other row leaves out just the target's own layer from an otherwise full mask. The existing row uses LayerMask::Nothing(), which would also pass if the code merely asked whether the mask was empty.

The refusal loop has another gap: it never shows that the target could be pushed before the arrangement. If a reload left the scene in a state where nothing gets pushed, every row would pass for the wrong reason. A shove that must be non-zero, placed between SetUp() and the arrangement, closes this. It cannot leak into the final check, because Shove() clears the impact first.

A refusal that never ends would also be wrong, so invincibility needs a test of its own. A hit of 1 with 0.1 seconds of invincibility must block the push at once. Ten frames of 0.02 seconds take 0.2 seconds, after which the shove must work again. I assert in between that the invincibility is over, so a failure points at the right class. The ignore-list test gets a similar ending: after disabling and enabling, the target must not only be off the list but also be pushed.

For direction, the forward is the object's +x turned by its rotation, so a pusher that is never rotated cannot tell a real forward from a fixed east. With a rotation of 90 degrees, the forward becomes (0, 1). BasedOnTransformForward must then push north, and so must BasedOnDirection for an object that has never moved, since the header gives its forward as the fallback. SetDirectionForward must replace an earlier script direction, so I set west first and check that the push goes west before calling it.

The motion test currently moves in a single direction. After the pause I let the pusher move north for two frames at 0.06 units each and expect a velocity of (0, 3) and a push of (0, 14.14). This catches code that keeps the first direction instead of the latest. I also check that the x velocity drops to zero while the pusher stands still, because the header defines velocity as displacement over the frame time. The move-then-tick loop is now needed twice, so it belongs in the fixture.

I also vary the force itself. A PushForce of (6, 8, 0) has length 10, and with a multiplier of 2 the impact must be 20 long, still along the diagonal, which is about 14.14 on each axis. This separates the length of the force from its own heading, which the default (10, 10, 0) cannot do, because it already points at the target.

I stay with behaviour that the headers state. The BasedOnSpeed rule has no formula there, so I add no expectation for it instead of guessing one. Only the tests change, and what still has to be confirmed is that the implementation follows the header comments in each new case, which it probably does.

@@ -1,4 +1,5 @@
-// The force push: which targets it shoves, the direction of each rule, and its own measured motion.
+// The force push: which targets it shoves and on which contacts, the direction of its rules, and its
+// own measured motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
     "components": [ { "type": "Rigidbody2D" }, { "type": "CircleCollider2D", "radius": 0.4 },
                     { "type": "CharacterController2D" }, { "type": "Health" } ] }
 ] })";
+
+// Compares both axes, so a push that also drifts sideways fails. Returns a result rather than
+// checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Loads a small scene afresh for a test, runs one frame so the first contact has already happened,
 // then has the tests shove the target by hand. Health decides whether and how strongly the target
@@ -46,6 +58,20 @@
         return controller->ImpactVelocity();
     }
 
+    // Moves the pusher by `step` before each of `frames` ticks, so that every frame measures it.
+    void MovePusher(Vec3 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pusher->GetTransform().SetPosition(pusher->GetTransform().Position() + step);
+            Tick(1);
+        }
+    }
+    // Runs one contact callback by hand with the target's collider; returns whether it pushed.
+    bool PushesOn(void (ForcePush::*callback)(Collider2D&)) {
+        controller->ClearImpact();
+        (pusher->*callback)(*target->GetComponent<Collider2D>());
+        return controller->ImpactVelocity() != Vec2::Zero();
+    }
+
     ForcePush* pusher = nullptr;
     SceneObject* target = nullptr;
     Health* health = nullptr;
@@ -63,6 +89,26 @@
     // each axis.
     EXPECT_NEAR(impact.x, strength / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(impact.y, strength / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(ForcePushTest, TheFilterDecidesWhichContactsPush) {
+    struct Case {
+        int filter;
+        bool onEnter;
+        bool onStay;
+    };
+    const Case cases[] = {
+        {IgnoreAll, false, false},
+        {TriggerEnter2D, true, false},
+        {TriggerStay2D, false, true},
+        {All_2D, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        pusher->SetTriggerFilter(c.filter);
+        EXPECT_EQ(PushesOn(&ForcePush::OnTriggerEnter2D), c.onEnter);
+        EXPECT_EQ(PushesOn(&ForcePush::OnTriggerStay2D), c.onStay);
+    }
 }
 
 TEST_F(ForcePushTest, TargetsThatMustNotBePushedAreNot) {
@@ -78,7 +124,10 @@
         {"dead", [](ForcePushTest& t) { t.health->SetHealth(0); }},
         {"invulnerable", [](ForcePushTest& t) { t.health->Invulnerable = true; }},
         {"immune to knockback", [](ForcePushTest& t) { t.health->ImmuneToKnockback = true; }},
+        {"invincible after a hit", [](ForcePushTest& t) { t.health->Damage(1, nullptr, 0, 10, Vec3{}); }},
         {"layer not targeted", [](ForcePushTest& t) { t.pusher->TargetLayerMask = LayerMask::Nothing(); }},
+        {"every layer but its own targeted",
+         [](ForcePushTest& t) { t.pusher->TargetLayerMask = ~LayerMask::FromLayers({t.target->Layer()}); }},
         {"ignored", [](ForcePushTest& t) { t.pusher->IgnoreObject(*t.target); }},
         {"disabled", [](ForcePushTest& t) { t.pusher->SetEnabled(false); }},
     };
@@ -87,9 +136,20 @@
         // Reloads the scene and fetches the pointers again, so a target killed or ignored in one
         // case doesn't decide the next.
         SetUp();
+        // Shows that it is the arrangement that refuses the push, not the reloaded scene.
+        EXPECT_NE(Shove(), Vec2::Zero()) << "pushed before the arrangement";
         c.arrange(*this);
         EXPECT_EQ(Shove(), Vec2::Zero());
     }
+}
+
+TEST_F(ForcePushTest, AHitShieldsFromThePushUntilItsInvincibilityEnds) {
+    health->Damage(1, nullptr, 0, 0.1f, Vec3{});
+    EXPECT_EQ(Shove(), Vec2::Zero());
+    // Ten frames of 0.02 seconds are 0.2 seconds, well past the 0.1 of the hit.
+    Tick(10);
+    ASSERT_FALSE(health->IsInvincibleAfterHit());
+    EXPECT_NE(Shove(), Vec2::Zero());
 }
 
 TEST_F(ForcePushTest, TheIgnoreListHoldsUntilStoppedOrDisabled) {
@@ -105,22 +165,26 @@
     // Checked after enabling again and through the list itself, since a disabled pusher shoves
     // nothing whether or not the target is listed.
     EXPECT_FALSE(pusher->IsIgnored(*target));
+    EXPECT_NE(Shove(), Vec2::Zero()) << "enabled again, it pushes the forgotten target";
 }
 
 TEST_F(ForcePushTest, TheMultiplierScalesTheForce) {
     health->KnockbackForceMultiplier = 0.5f;
-    // 0.5 * 14.14 = 7.07, compared by length so the direction plays no part.
-    EXPECT_NEAR(Length(Shove()), 0.5f * std::sqrt(200.0f), 1e-3f);
+    // 0.5 * 14.14 = 7.07, which along the diagonal is 5 on each axis.
+    const Vec2 halved = Shove();
+    EXPECT_NEAR(Length(halved), 0.5f * std::sqrt(200.0f), 1e-3f);
+    EXPECT_TRUE(IsNear(halved, {5, 5}));
+    // Only the length of PushForce counts: (6, 8) is 10 long, doubled 20, and the push still runs
+    // along the diagonal to the target instead of along (6, 8).
+    pusher->PushForce = {6, 8, 0};
+    health->KnockbackForceMultiplier = 2.0f;
+    EXPECT_TRUE(IsNear(Shove(), Vec2{1, 1} * (20.0f / std::sqrt(2.0f))));
 }
 
 TEST_F(ForcePushTest, VelocityAndDirectionFollowTheRealMotion) {
     // Moving east at 3 units a second: the velocity points east, not back west.
-    for (int i = 0; i < 5; ++i) {
-        // Moved before the tick so that the frame measures it: 0.06 units in a 0.02 second frame
-        // is 3 units a second.
-        pusher->GetTransform().SetPosition(pusher->GetTransform().Position() + Vec3{0.06f, 0, 0});
-        Tick(1);
-    }
+    // 0.06 units in a 0.02 second frame is 3 units a second.
+    MovePusher({0.06f, 0, 0}, 5);
     EXPECT_NEAR(pusher->Velocity().x, 3.0f, 1e-3f);
     EXPECT_NEAR(pusher->Velocity().y, 0.0f, 1e-4f);
 
@@ -132,8 +196,14 @@
     EXPECT_NEAR(impact.x, strength, 1e-3f) << "full force along the motion, whatever the frame's displacement";
     EXPECT_NEAR(impact.y, 0.0f, 1e-4f);
     Tick(3);  // standing still now: still the full force, along the way it last moved
+    EXPECT_NEAR(pusher->Velocity().x, 0.0f, 1e-4f) << "the last frame had no motion";
     impact = Shove();
-    EXPECT_NEAR(impact.x, strength, 1e-3f);
+    EXPECT_TRUE(IsNear(impact, {strength, 0}));
+    // Now north: the latest motion decides, not the first.
+    MovePusher({0, 0.06f, 0}, 2);
+    EXPECT_NEAR(pusher->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pusher->Velocity().y, 3.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(Shove(), {0, strength}));
 }
 
 TEST_F(ForcePushTest, EachRuleGivesItsDirection) {
@@ -165,8 +235,13 @@
     // axis. The rule is set again above because the loop ended on another one.
     target->GetTransform().SetPosition(Vec3{0, 2, 0});
     pusher->Owner = Ref<SceneObject>(Find("Pusher"));
-    const Vec2 north = Shove();
-    EXPECT_NEAR(north.y, strength, 1e-3f);
+    EXPECT_TRUE(IsNear(Shove(), {0, strength}));
+    // An owner apart from the pusher: the target is due west of it, so a push that ignored the
+    // owner would still go north and fail.
+    SceneObject& thrower = rt.CreateObject("Thrower");
+    thrower.GetTransform().SetPosition(Vec3{3, 2, 0});
+    pusher->Owner = Ref<SceneObject>(thrower);
+    EXPECT_TRUE(IsNear(Shove(), {-strength, 0}));
 }
 
 TEST_F(ForcePushTest, TheFilterKeepsOnlyKnownBits) {
@@ -174,6 +249,28 @@
     // set exactly.
     pusher->SetTriggerFilter(0xFFFF);
     EXPECT_EQ(pusher->TriggerFilter, All);
+    // The bit of value 4 has no name, so only the named one stays.
+    pusher->SetTriggerFilter(TriggerEnter2D | 4);
+    EXPECT_EQ(pusher->TriggerFilter, TriggerEnter2D);
+}
+
+TEST_F(ForcePushTest, TheForwardTurnsWithTheObject) {
+    const float strength = std::sqrt(200.0f);
+    // A quarter turn takes the forward from east to north. The target stays to the north-east, so
+    // neither an unturned forward nor the target's place would give the same push.
+    pusher->GetTransform().SetRotation(90);
+    EXPECT_TRUE(IsNear(pusher->Forward().xy(), {0, 1}));
+    pusher->PushDirection = PushDirections::BasedOnTransformForward;
+    EXPECT_TRUE(IsNear(Shove(), {0, strength}));
+    // Turning is not moving, so this rule still falls back on the forward.
+    pusher->PushDirection = PushDirections::BasedOnDirection;
+    EXPECT_TRUE(IsNear(Shove(), {0, strength}));
+    // West first, so that the forward has an earlier script direction to replace.
+    pusher->PushDirection = PushDirections::BasedOnScriptDirection;
+    pusher->SetScriptDirection({-1, 0, 0});
+    EXPECT_TRUE(IsNear(Shove(), {-strength, 0}));
+    pusher->SetDirectionForward();
+    EXPECT_TRUE(IsNear(Shove(), {0, strength}));
 }
 
 }  // namespace
